When a caption is too wide for its place, information is lost. In a `Label`, a text that fills the width leaves no room for the red mark, so the warning disappears just when the line is long. The text that is cut off cannot be read anywhere either. The same goes for buttons and check boxes that `fitCaption` cannot make fit.

Text and mark should share the label, so that neither pushes the other out, and should be aligned together as one line. Resting the mouse on a cut caption should show it whole in a tool tip that follows a label's changes. A tool tip set by the program takes precedence.

`Label::paintEvent` gives the text the first claim on the width. It elides `m_text` only when the text alone is wider than `width()`, draws it, and starts the mark at `r.right() + 1`. The mark then gets `width() - left`, which is whatever the text happened to leave. Nothing in that code weighs the two parts against each other.

This is the wrong way round for what the mark says. I know that the program uses it for remarks such as "(not read back from the unit)" after the list caption, so it is a warning. A long caption is exactly the case where the warning shrinks to an ellipsis or to nothing.

Take a label 200 pixels wide, a text of 180 pixels and a mark of 60. Today the text is not wider than 200, so it is drawn whole, and the mark is elided into the remaining 20 pixels. With a text of 250 pixels, the elided text takes nearly all 200 and the mark has at most a few pixels left.

The rule I want is that each part may take half of the width, and whatever one part leaves of its half goes to the other. In `layOutCaption` the mark's room is the smaller of its own width and the larger of half the label and what the whole text leaves. In the first example that is the smaller of 60 and 100, so the mark is whole and the text is elided to 140. With a text of 250 and a mark of 150, each part gets 100.

I considered always giving the mark its full width. That only moves the fault: a long mark in a narrow label would then wipe out the text. Halving has no such extreme and needs no tuned minimum. When text and mark fit together, the formula gives the mark its full width and the text at least its own, so nothing is elided.

Alignment needs care. The present code aligns the text alone and hangs the mark on its right, always at the top. For a centred label that puts the pair off centre and wastes the room on the left. I place the two as one line, and I use the same vertical alignment for both. A left- and top-aligned label whose parts fit looks as it does now, give or take a rounding pixel where the mark starts. Without a mark, the text rectangle stays the whole label and `drawText` aligns the text as before.

`drawText` mirrors left and right in a right-to-left layout, so I pass the layout helper the result of `QStyle::visualAlignment`. Otherwise a text would jump to the other side when it gains a mark. I also add `Qt::TextDontClip`, because the rectangles are now exactly as wide as the measured text, and a glyph may lean slightly over its advance. The widget still clips at its own edge.

Sharing the room does not bring back what is elided, so the whole caption has to be available somewhere. Buttons have the same need: `fitCaption` shrinks the font only while `f.pixelSize() > 8`. For example, a push button 60 pixels wide whose caption still measures 70 at 8 pixels needs 78 by `captionNeeds`. The loop ends there and the caption stays clipped, with no other way to read it. A tool tip is the usual answer, and it costs no space in a layout that is fixed in pixels.

The simple way would be to call `setToolTip` whenever a caption changes. I decide against it for two reasons. It would overwrite a tool tip that the program has set itself, and it would require measuring on every change, which the comment in `fitLater` names as the costly part. A status line that gains a dot every twenty rows should not pay for a tip that nobody asks for.

Instead I use one event filter, `CaptionTips`, that answers `QEvent::ToolTip`. It measures the caption only at that moment. If the control has its own `toolTip()` or the caption fits, the filter returns false and the event takes its usual course. Overriding `event` in `Label` would need a new declaration in the class and would not help the buttons, whereas a filter serves both. `Label` installs it in its constructor, and `fitCaption` installs it for button types before its early return, because a caption that fits now may be replaced by a longer one later. Installing the same filter twice on one object is harmless in Qt.

The tip has to show the caption literally. `QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long caption break into lines. For buttons, a single ampersand only marks the access key, so `wholeCaption` drops it and turns a double one into one ampersand: "&Read && check" becomes "Read & check".

A label can change while its tip is open. The queued call in `fitLater` already gathers all changes of one turn of the event loop, so I refresh the tip there, after `fit()`. That call is currently queued only when `m_maxWidth > 0`, but a label without growth can show a tip too, so the condition goes. `fit()` should do nothing for such a label, which follows from how growth is meant to work. The refresh returns before measuring anything unless the open tip belongs to this label, and it hides the tip when the caption now fits. For a button, the tip keeps the caption it had when it opened, which seems sufficient because those captions rarely change under the mouse.

There is one trap in that refresh. After the mouse leaves, Qt keeps a tip visible for a short moment, and showing it again at that point would leave it hanging over a control the mouse has left. The filter therefore forgets the owner on `QEvent::Leave`. It also compares `QToolTip::text()` with the string it showed last, so it cannot replace a tip that something else has opened.

Tests can render a `Label` of fixed width with a text wider than the label and a mark, and check that red pixels appear; with no mark, the picture should equal the present one. Sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the whole text and mark, while a label whose caption fits should show nothing. A control with its own tool tip should show that one. Last, changing the text of a label with an open tip and running the event loop should update the tip, or hide it if the new text fits.

@@ -1,10 +1,15 @@
 #include "app/controls.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 namespace app {
@@ -44,6 +49,51 @@
 }
 
 namespace {
+// What is shown of a caption and of the mark after it, and where.
+struct CaptionLayout {
+    QString text;
+    QString mark;
+    QRect textRect;
+    QRect markRect;
+    bool cut = false; // the two did not fit whole
+};
+
+// Shares the room between a text and its mark. When both fit, the mark
+// follows the text and the alignment places the two as one line. When they
+// do not, neither pushes the other out: each may take half of the room, and
+// what one of them leaves of its half goes to the other.
+CaptionLayout layOutCaption(const QFontMetrics &fm, const QString &text, const QString &mark,
+                            const QRect &room, Qt::Alignment align)
+{
+    CaptionLayout l;
+    const int textWidth = fm.horizontalAdvance(text);
+    const int markWidth = fm.horizontalAdvance(mark);
+    l.cut = textWidth + markWidth > room.width();
+
+    const int markRoom = qMin(markWidth, qMax(room.width() / 2, room.width() - textWidth));
+    const int textRoom = room.width() - markRoom;
+    l.text = textWidth > textRoom ? fm.elidedText(text, Qt::ElideRight, textRoom) : text;
+    l.mark = markWidth > markRoom ? fm.elidedText(mark, Qt::ElideRight, markRoom) : mark;
+    if (mark.isEmpty()) {
+        l.textRect = room; // a text alone is aligned as it is drawn
+        return l;
+    }
+
+    // An elided text is mostly a little narrower than its room: the mark
+    // follows what is really shown.
+    const int shownText = fm.horizontalAdvance(l.text);
+    const int shownMark = fm.horizontalAdvance(l.mark);
+    const int spare = qMax(0, room.width() - shownText - shownMark);
+    int left = room.left();
+    if (align & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (align & Qt::AlignRight)
+        left += spare;
+    l.textRect = QRect(left, room.top(), shownText, room.height());
+    l.markRect = QRect(left + shownText, room.top(), shownMark, room.height());
+    return l;
+}
+
 int captionNeeds(QWidget *w)
 {
     if (auto *label = qobject_cast<Label *>(w))
@@ -52,15 +102,105 @@
         return button->fontMetrics().horizontalAdvance(button->text()) + 8;
     return w->sizeHint().width(); // check boxes and option buttons
 }
+
+// Whether the control shows only a part of its caption.
+bool captionIsCut(QWidget *w)
+{
+    if (auto *label = qobject_cast<Label *>(w))
+        return layOutCaption(QFontMetrics(label->font()), label->text(), label->mark(),
+                             label->rect(), Qt::AlignLeft).cut;
+    return captionNeeds(w) > w->width();
+}
+
+// The caption as the user would read it if there were room for it.
+QString wholeCaption(QWidget *w)
+{
+    if (auto *label = qobject_cast<Label *>(w))
+        return label->text() + label->mark();
+    QString shown;
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        // One ampersand marks the access key, two stand for an ampersand.
+        const QString text = button->text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Shows the whole caption in a tool tip while the mouse rests on a control
+// that has room for only a part of it. The caption is measured when the tip
+// is asked for, not whenever it changes. A tool tip that the program gave
+// the control takes precedence.
+class CaptionTips : public QObject {
+public:
+    // The caption of w may have changed: an open tip follows it, and goes
+    // when the caption fits. Costs next to nothing without an open tip.
+    void refresh(QWidget *w)
+    {
+        if (m_owner.data() != w || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (captionIsCut(w))
+            showFor(w);
+        else
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A tip stays visible for a moment after the mouse has left; a
+        // change of the caption must not bring it back then.
+        if (e->type() == QEvent::Leave && m_owner.data() == watched)
+            m_owner = nullptr;
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->toolTip().isEmpty() || !captionIsCut(w))
+            return false;
+        m_pos = static_cast<QHelpEvent *>(e)->globalPos();
+        showFor(w);
+        return true;
+    }
+
+private:
+    void showFor(QWidget *w)
+    {
+        m_owner = w;
+        // Escaped, so that a caption with angle brackets is not taken for
+        // markup; as a paragraph, so that a long one breaks into lines.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + wholeCaption(w).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(m_pos, m_tip, w);
+    }
+
+    QPointer<QWidget> m_owner; // the control of the tip shown last
+    QString m_tip;
+    QPoint m_pos;
+};
+
+// One filter serves all controls.
+CaptionTips *captionTips()
+{
+    static CaptionTips tips;
+    return &tips;
+}
 } // namespace
 
 void fitCaption(QWidget *w, int maxWidth)
 {
+    // Also for a caption that fits now: a longer one may replace it. (A
+    // Label has its tip from the start.)
+    if (qobject_cast<QAbstractButton *>(w))
+        w->installEventFilter(captionTips());
     int needs = captionNeeds(w);
     if (needs <= w->width())
         return; // the usual case: measured once
     w->resize(qMin(needs, qMax(maxWidth, w->width())), w->height());
     QFont f = w->font();
+    // Smaller than 8 pixels is not readable: a caption still too wide then
+    // stays cut, and its tool tip shows it whole.
     while (needs > w->width() && f.pixelSize() > 8) {
         f.setPixelSize(f.pixelSize() - 1);
         w->setFont(f);
@@ -241,7 +381,10 @@
 
 // ---------------------------------------------------------------- Label
 
-Label::Label(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) {}
+Label::Label(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+{
+    installEventFilter(captionTips());
+}
 
 void Label::setText(const QString &text)
 {
@@ -264,14 +407,16 @@
     update();
     // Measuring the text is the costly part: a status line that gains a dot
     // every twenty rows is measured once per turn of the event loop, not on
-    // every change.
-    if (m_maxWidth > 0 && !m_fitPending) {
-        m_fitPending = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_fitPending = false;
-            fit();
-        }, Qt::QueuedConnection);
-    }
+    // every change. An open tool tip follows the text at the same pace, also
+    // for a label that may not grow.
+    if (m_fitPending)
+        return;
+    m_fitPending = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_fitPending = false;
+        fit();
+        captionTips()->refresh(this);
+    }, Qt::QueuedConnection);
 }
 
 void Label::setAlignment(Qt::Alignment a)
@@ -306,18 +451,18 @@
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QFontMetrics fm(font());
-    const QString shown = fm.horizontalAdvance(m_text) > width()
-        ? fm.elidedText(m_text, Qt::ElideRight, width())
-        : m_text;
-    QRect r = rect();
-    p.drawText(r, int(m_align) | Qt::TextSingleLine, shown, &r);
-    if (!m_mark.isEmpty()) {
-        const int left = r.right() + 1;
-        p.setPen(isEnabled() ? QColor(192, 0, 0) : palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   fm.elidedText(m_mark, Qt::ElideRight, width() - left));
+    const QColor plain = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::WindowText);
+    const CaptionLayout l = layOutCaption(QFontMetrics(font()), m_text, m_mark, rect(),
+                                          QStyle::visualAlignment(layoutDirection(), m_align));
+    // The rectangles are as wide as the text measures, and a glyph may lean
+    // a little over that: no clipping but the widget's own.
+    const int flags = int(m_align) | Qt::TextSingleLine | Qt::TextDontClip;
+    p.setPen(plain);
+    p.drawText(l.textRect, flags, l.text);
+    if (!l.mark.isEmpty()) {
+        p.setPen(isEnabled() ? QColor(192, 0, 0) : plain);
+        p.drawText(l.markRect, flags, l.mark);
     }
 }
 
